When a model step gets an answer without usable JSON, the run fails with the same sentence, "模型未返回可用的 JSON 结果", even if the provider said why. A refusal, a content filter stop and an answer cut off by the output length limit all look alike, though each needs a different remedy. The error should name the cause when the first choice states one of these three. For a refusal, it should include a short, one-line form of the model's own words. Answers that succeed today must still succeed, and unexplained failures keep the current text.

After the request succeeds, callModel decodes the answer into Completion, takes the content of the first choice, trims it, removes a complete json fence and passes the rest to json::RawJson::from. If that fails, the caller gets kNoJSONResult. The structs describe only message.content, so everything else that the provider says about the choice is dropped during the decode. That is the cause of the vague error: by the time the parse fails, the explanation is already gone.

The Chat Completions format has two standard places for this explanation. The message can carry a refusal string, usually with a null content, and the choice carries finish_reason, where "length" means that the output limit was reached and "content_filter" means that the provider withheld output. I want to read these two members and turn them into distinct messages. The remedies differ: a refusal calls for another prompt, while a cut-off answer calls for less output or a smaller input.

Take an answer whose first choice has content null and refusal "I can't help\nwith that." The decoder leaves a plain string unchanged on null, so content stays empty, the parse of an empty text fails, and today the error is "模型未返回可用的 JSON 结果". With the new code the parse fails in the same way, but the error becomes "模型拒绝了该请求：I can't help with that.", with the line break turned into one space.

For a second example, take the content {"items":[1,2 with finish_reason "length". Today this again gives the generic sentence, which suggests that the model ignored the instruction to write JSON. In fact it was writing JSON and ran out of room. The new error says that the output reached its length limit and that the JSON result is incomplete. If the content is blank with the same finish_reason, the limit was used up before any result appeared, so I give that case its own sentence.

The cause must be consulted only after the parse has failed. Refusing every choice with finish_reason "length" would be simpler to state, but it would turn answers that are accepted today into failures, for example a complete object followed by trailing white space up to the limit. It does mean that a bare number cut short, such as 12 out of 123, still passes as it does now. I accept that, because this work is about explaining failures and not about tightening what counts as a result.

When several causes are present, the order matters. A refusal comes first because it is the most specific and brings its own words; a refusal that is itself cut off by the limit is still a refusal. The content filter comes next, then the length limit. Any other finish_reason, including "stop" and a missing one, falls through to kNoJSONResult. Prose in place of JSON with no stated cause therefore keeps its present text.

The types of the new members need some care. If I declared refusal and finish_reason as std::string, a compatible provider that sends a number or an object there would make json::decode fail, and an answer that works today would end in kNoCompletion. I declare both as json::Tree instead, which the codec fills from any kind of value. A small helper, textOf, then yields the text only when the value is a JSON string and an empty view otherwise, so an odd value simply counts as no explanation.

The member name finish_reason breaks the camel case of the other fields. The codec derives the JSON name from the C++ name and only drops a trailing underscore, and its fallback ignores letter case but not underscores. A field called finishReason would never match, so the wire name has to appear in the struct. I say so in the comment above the structs, so that nobody later renames the field for style and silently loses the cause.

The refusal text comes from the model and can be of any length, so it should not go into an error message as it stands. The helper excerpt turns each run of white space and ASCII control characters into one space, drops such runs at both ends, and keeps at most 240 bytes. A longer text gets an ellipsis after the cut. Refusals are often written in Chinese, where one character takes three bytes, so the cut steps back over UTF-8 continuation bytes and never splits a character.

I test the excerpt for emptiness, not the raw refusal. A refusal of "" or of spaces only is something providers may plausibly send beside normal content, and it must not be reported as a refusal. Testing the cleaned text also covers a value made only of control characters, which would otherwise yield a message that ends in a colon with nothing behind it.

I move the reading of the answer out of callModel into a function of its own, readResult, which takes the answer text and the key. The choice now has to stay at hand until the parse has failed, and the selection of a message is separate from sending a request. callModel then handles this outcome just as it handles the one from requestJSON: it returns the error if there is one. The fence handling moves to stripFence with the same conditions, so the same content reaches the parser as before.

The credential check stays directly behind the parse and still answers with kNoJSONResult, whatever the choice says about its end. In that case a result did parse and is being withheld, so a length or filter message would be wrong. The order of the other failures is kept as well: an answer that does not decode or has no choices still gives kNoCompletion, and the second parse of the input still happens after the result has been read.

For callers, only the text of some errors changes. The run code calls CallModel and receives the same Result type, and the signatures are untouched. The new messages are plain errors without a kind, like the generic one they stand in for. It still has to be checked that nothing compares against the old sentence to make a decision; the run code probably just records the message. The comment at the top of the file also needs a sentence about stated causes.

Tests should pin each cause through callModel with a canned answer: a refusal with null content, "content_filter" without a message, and "length" with partial and with blank content. They should also show that valid JSON with finish_reason "length" is still returned, that a numeric finish_reason does not spoil a good answer, and that prose with "stop" keeps the generic text. One long Chinese refusal should check that the message is cut between characters and ends in the ellipsis.

@@ -3,8 +3,10 @@
  * ParseModelSettings decodes the base address, model name and key and checks each. callModel then
  * posts the system prompt and the input to <base>/chat/completions through requestJSON, with the
  * key as the watched secret. It takes the first choice's content, strips an optional ```json
- * fence, and returns {"input":...,"result":...}. The key is overwritten on every return after
- * parsing, and the Authorization line right after the request.
+ * fence, and returns {"input":...,"result":...}. When the content is not JSON, the error names
+ * the cause that the choice states: a refusal, the content filter or the output length limit.
+ * The key is overwritten on every return after parsing, and the Authorization line right after
+ * the request.
  */
 #include "engine/net/model.h"
 
@@ -23,6 +25,16 @@
 constexpr std::string_view kNoCompletion =
     "提供者未返回 Chat Completions 结果，请检查 API 地址及模型名称";
 constexpr std::string_view kNoJSONResult = "模型未返回可用的 JSON 结果";
+// These replace kNoJSONResult when the provider states why there is no result.
+constexpr std::string_view kModelRefused = "模型拒绝了该请求";
+constexpr std::string_view kAnswerFiltered =
+    "提供者的内容过滤拦截了模型输出，请调整提示词或输入";
+constexpr std::string_view kLengthBeforeResult =
+    "模型在给出结果前已达到输出长度上限，请缩小输入或更换模型";
+constexpr std::string_view kLengthWithinResult =
+    "模型输出达到长度上限，JSON 结果不完整，请减少要求输出的内容";
+// How many bytes of a refusal an error message repeats.
+constexpr std::size_t kRefusalLimit = 240;
 // The cap applies to the input text and is checked before any request is built.
 constexpr std::size_t kModelInputLimit = 512 * 1024;
 
@@ -37,24 +49,98 @@
   return s;
 }
 
+// Trims the content and removes a complete ```json fence.
+// Example: "```json\n{\"x\":1}\n```" becomes {"x":1}. Content without both fence ends is used as
+// it stands.
+std::string_view stripFence(std::string_view content) {
+  content = trim(content);
+  if (content.size() > 6 && content.starts_with("```json") && content.ends_with("```")) {
+    content.remove_prefix(7);
+    content.remove_suffix(3);
+    content = trim(content);
+  }
+  return content;
+}
+
+// Makes one line of `s`: each run of white space and control characters becomes one space, and
+// none is kept at the ends. A line over kRefusalLimit bytes is cut between two characters and
+// marked with "…".
+std::string excerpt(std::string_view s) {
+  std::string out;
+  bool gap = false;
+  for (char c : s) {
+    auto b = static_cast<unsigned char>(c);
+    if (b <= 0x20 || b == 0x7F) {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+  }
+  if (out.size() <= kRefusalLimit) return out;
+  std::size_t end = kRefusalLimit;
+  // A byte of the form 10xxxxxx continues a UTF-8 character, so the cut moves before its start.
+  while (end > 0 && (static_cast<unsigned char>(out[end]) & 0xC0) == 0x80) --end;
+  out.resize(end);
+  out += "…";
+  return out;
+}
+
+// The contents of a JSON string; any other kind of value counts as empty.
+std::string_view textOf(const json::Tree& t) {
+  return t.kind == json::Tree::Kind::String ? std::string_view(t.text) : std::string_view();
+}
+
 bool blank(std::string_view s) {
   return trim(s).empty();
 }
 
-// These structs model only choices[].message.content, which is the only field read from the
-// answer.
+// These structs model only the fields read from the answer: the content of a choice, and the
+// refusal and finish_reason that explain a missing result. The last two are kept as trees, so a
+// provider that sends another type there does not make the whole answer unreadable.
+// finish_reason is spelled as on the wire because the codec takes the JSON name from the member.
 struct CompletionMessage {
   std::string content;
+  json::Tree refusal;
 };
-BOOST_DESCRIBE_STRUCT(CompletionMessage, (), (content))
+BOOST_DESCRIBE_STRUCT(CompletionMessage, (), (content, refusal))
 struct CompletionChoice {
   CompletionMessage message;
+  json::Tree finish_reason;
 };
-BOOST_DESCRIBE_STRUCT(CompletionChoice, (), (message))
+BOOST_DESCRIBE_STRUCT(CompletionChoice, (), (message, finish_reason))
 struct Completion {
   std::vector<CompletionChoice> choices;
 };
 BOOST_DESCRIBE_STRUCT(Completion, (), (choices))
+
+// The error text for a choice whose content is not JSON. A refusal goes first because it carries
+// the model's own words; without a known cause the text is kNoJSONResult.
+std::string noResultMessage(const CompletionChoice& choice) {
+  const std::string refusal = excerpt(textOf(choice.message.refusal));
+  if (!refusal.empty()) return std::string(kModelRefused) + "：" + refusal;
+  const std::string_view reason = textOf(choice.finish_reason);
+  if (reason == "content_filter") return std::string(kAnswerFiltered);
+  if (reason == "length")
+    return std::string(blank(choice.message.content) ? kLengthBeforeResult : kLengthWithinResult);
+  return std::string(kNoJSONResult);
+}
+
+// Reads the JSON result from the provider's answer. Content that parses is a result whatever
+// finish_reason says; the stated cause is used only when the parse fails.
+Result<json::RawJson> readResult(std::string_view answer, std::string_view key) {
+  Completion completion;
+  if (!json::decode(answer, completion) || completion.choices.empty())
+    return fail(std::string(kNoCompletion));
+  const CompletionChoice& choice = completion.choices.front();
+  const std::string_view content = stripFence(choice.message.content);
+  auto result = json::RawJson::from(content);
+  if (!result) return fail(noResultMessage(choice));
+  // A result that repeats the key is treated as no result at all.
+  if (containsCredential(content, key)) return fail(std::string(kNoJSONResult));
+  return result;
+}
 
 void wipe(std::string& s) {
   if (!s.empty()) OPENSSL_cleanse(s.data(), s.size());
@@ -150,21 +236,8 @@
   wipe(req.headers.back());
   if (!answer) return fail(answer.error());
 
-  Completion completion;
-  if (!json::decode(answer->text, completion) || completion.choices.empty())
-    return fail(std::string(kNoCompletion));
-  std::string_view content = trim(completion.choices.front().message.content);
-  // Example: "```json\n{\"x\":1}\n```" becomes {"x":1}. Content without both fence ends is used as
-  // it stands.
-  if (content.size() > 6 && content.starts_with("```json") && content.ends_with("```")) {
-    content.remove_prefix(7);
-    content.remove_suffix(3);
-    content = trim(content);
-  }
-  auto result = json::RawJson::from(content);
-  // A result that repeats the key is treated as no result at all.
-  if (!result || containsCredential(content, settings.apiKey))
-    return fail(std::string(kNoJSONResult));
+  auto result = readResult(answer->text, settings.apiKey);
+  if (!result) return fail(result.error());
   // The input is parsed again because its text is spliced unquoted into the output.
   auto in = json::RawJson::from(inputText);
   if (!in) return fail("输入不是有效 JSON");
